When an unfocused slider, spin box or combo box sits inside nested scroll areas, a wheel turn over it goes to the innermost area only. If that area has nothing to scroll, or is already at its end, the turn is lost and the page around it stays still, so scrolling seems to get stuck on the control.

The turn should move the nearest surrounding area in the same window that can still scroll. A touchpad gesture should stay with the area that first moves for it until the gesture ends. The control's value must stay untouched, even when no area can move.

The wheel branch of eventFilter looks up one scroll area with enclosingScrollArea, asks controlTakesWheel whether the control may keep the turn, and otherwise builds a QWheelEvent for that area's viewport. After sendEvent it calls event->accept() and returns true without ever looking at what became of forwarded. Whether the area scrolled or refused, the original turn is spent. The existing comment already states why nothing rescues it: Qt does not pass a synthesized wheel event on to parents, so a refusal by the innermost area is final.

Take a slider in an inner area whose contents fit, so its vertical scroll bar runs from 0 to 0, and let that area sit in a page whose bar stands at 0 with a maximum of 500. A notch with angleDelta (0, -120) over the unfocused slider goes to the inner viewport today. The inner scroll bar has nowhere to go and leaves the event ignored, the filter accepts the original, and the page stays at 0. With the new behaviour the inner area is asked first, forwarded.isAccepted() is false, the page is asked next, and it scrolls down. The same happens when the inner bar runs from 0 to 200 and already stands at 200.

I use the accepted flag of the forwarded event as the answer. The alternative is to compare each scroll bar's value with its minimum and maximum before sending, but then I have to repeat Qt's choice of axis and its handling of inverted and partial turns, and I get it wrong for an area that handles the wheel in its own way. The accepted flag is the signal Qt itself uses when it walks a real wheel event up the parents, so relying on it gives nested areas around a control the behaviour they have around a plain label.

The walk itself can reuse enclosingScrollArea, because calling it on an area yields the next area outward. There is one trap. That function starts at parentWidget() and only tests isWindow() on the parents, so calling it on an area that is itself a window steps straight into the window's owner. A turn in a dialog could then scroll the window behind it. I therefore stop the walk in passTurnOutward when the area that refused is a window. I leave enclosingScrollArea alone, since its tests pin what it returns and the header describes it as the innermost area of the widget's window.

Touchpads need more care than a notched wheel. A gesture is a series of events with phases, and if every event walks outward on its own, a long swipe scrolls the inner area to its end and then suddenly drags the page along. Today the inner area receives the whole gesture, and I want to keep that when it has room. So the area that first takes an event of the gesture is remembered and receives the remaining events directly, even those it refuses. A ScrollBegin may carry no movement and be refused by every area, in which case nothing is remembered and the next ScrollUpdate walks again.

That memory is a static QPointer inside passTurnOutward, which matches how install() keeps its filter and needs nothing new in the header. The header says the policy is for the main thread only, so a static is safe there. It is cleared at NoScrollPhase and ScrollBegin, so a gesture that never sent its ScrollEnd cannot steer a later one, and it is cleared again after ScrollEnd. The isAncestorOf check covers a stray update that arrives for a control somewhere else: the remembered area is then ignored and the walk starts from that control.

Unlike the present code, the new code uses the area after delivery, either to continue outward or to remember it. Scrolling can run arbitrary slots, and one of them could destroy the area. Holding it in a QPointer during the walk means a destroyed area simply ends the search instead of leaving a dangling pointer.

When every area refuses, the filter still accepts the original event and returns true. Returning false there would let the control change its value at the end of the page, which is exactly what the policy exists to prevent. The decision in controlTakesWheel gets the same three inputs as before, so a focused control, or one outside any scroll area, still takes the wheel.

Tests should nest two areas around a slider and send it a notch with the inner area unable to scroll, with the inner area at its end, and with room left, checking both bars and the slider's value each time. One case should have both areas at their end and expect no change anywhere. Another should run ScrollBegin, several ScrollUpdate events past the inner end and ScrollEnd, expecting the page to stay put until the next gesture. A last one should use a scroll area that is a window owned by a widget inside another scroll area, and expect the owner's area not to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wheel turn meant for scrolling from changing a slider, spin box or combo box that
  * happens to be under the pointer. A filter on the whole application classifies the widget, looks
- * for a scroll area around it, and passes the turn to that area unless the control has the focus.
+ * for the scroll areas around it, and passes the turn to the innermost one that can still move,
+ * unless the control has the focus.
  */
 #include "ui/design/wheel_focus_policy.h"
 
@@ -16,6 +17,22 @@
 #include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// Hands a copy of `wheel` to the viewport of `area` and tells whether the area took it. An area
+// with nothing left to scroll in that direction leaves the copy ignored.
+bool offerTurn(const QAbstractScrollArea& area, const QWheelEvent& wheel) {
+  QWidget* viewport = area.viewport();
+  // The local position is recomputed for the viewport; everything else is carried over unchanged.
+  QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                        wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+  QApplication::sendEvent(viewport, &forwarded);
+  return forwarded.isAccepted();
+}
+
+}  // namespace
 
 // Scroll bars are tested first because QScrollBar is itself a QAbstractSlider and would otherwise
 // count as a slider.
@@ -43,6 +60,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Offers the turn to the scroll areas around `widget`, innermost first, until one takes it. The
+// walk is done here because Qt does not pass a turn that is not the window system's own on to
+// parents.
+void passTurnOutward(const QWidget& widget, const QWheelEvent& wheel) {
+  // The area that took the touchpad gesture under way. It keeps the gesture to the end, so a
+  // swipe that reaches the end of an inner area does not suddenly move the page.
+  static QPointer<QAbstractScrollArea> gestureArea;
+  const Qt::ScrollPhase phase = wheel.phase();
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureArea.clear();
+  if (gestureArea && gestureArea->isAncestorOf(&widget)) {
+    offerTurn(*gestureArea, wheel);
+  } else {
+    // Guarded, since whatever reacts to the scrolling may destroy the area.
+    QPointer<QAbstractScrollArea> area = enclosingScrollArea(widget);
+    while (area && !offerTurn(*area, wheel)) {
+      // An area that is itself a window is the last one: beyond it lies the window's owner.
+      area = area && !area->isWindow() ? enclosingScrollArea(*area) : nullptr;
+    }
+    gestureArea = area;
+  }
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) gestureArea.clear();
+}
+
+}  // namespace
+
 void WheelFocusPolicy::install() {
   // Becomes null when the filter is destroyed, so a later call can install a new one; while it
   // lives, further calls do nothing.
@@ -65,18 +109,10 @@
     // The polish event itself still has to reach the widget.
     return false;
   }
-  QAbstractScrollArea* area = enclosingScrollArea(*widget);
-  // Past this line `area` is not null, since a control outside a scroll area takes the wheel.
-  if (controlTakesWheel(control, widget->hasFocus(), area != nullptr)) return false;
-  // The scroll area around the control scrolls instead, handed the turn directly: a turn
-  // that is not the window system's own is not passed on to parents by Qt.
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  QWidget* viewport = area->viewport();
-  // The local position is recomputed for the viewport; everything else is carried over unchanged.
-  QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-  QApplication::sendEvent(viewport, &forwarded);
+  const bool insideScrollArea = enclosingScrollArea(*widget) != nullptr;
+  if (controlTakesWheel(control, widget->hasFocus(), insideScrollArea)) return false;
+  passTurnOutward(*widget, *static_cast<QWheelEvent*>(event));
+  // Accepted even if no area could move: the end of the page must not change the value either.
   event->accept();
   // Ends delivery here, so the control never sees the turn.
   return true;
